When a scrolled explorer bar changes width, its captions and details text wrap differently and everything above the visible part grows or shrinks. The scroll offset stays the same number of pixels, so what the user was reading slides away from the top of the bar. After a width change, please keep the content that was at the top edge there, including roughly the same point in a long details text, as far as the scroll range allows. A bar at its very top should stay there, and a width change that rewraps nothing should leave the offset alone.

`CalculateLayout` starts each pass at `-m_ScrollOffset` and works down the bar with the current width `W`. The offset is a plain pixel distance from the top of the content. It means something to the user only while the content above it keeps its height, and a new `W` can change that height because the captions are wrapped text.

At present, as long as the content is still too tall for the bar, the pass corrects the offset in only one way near the end. `setMaximum(d)` may pull the scroll bar's value back when the content is now too short, and the following comparison of `value()` with `m_ScrollOffset` then starts another pass at the new value. If the content got taller, or got shorter without passing the limit, the old number is kept and the view shows something else.

Take stored tops of -190 for the first header and -156, -60, 0 and 40 for the things below it, at an offset of 200. The fourth of these starts exactly at the bar's top edge. Suppose a narrower bar wraps them to -190, -156, -20, 66 and 120. Today the offset stays 200, so the thing the user had at the top now starts 66 pixels lower. I want the offset to become 266, so that the next pass puts it at 0 again.

The information for this is already there at the right moment. When a pass begins, the rectangles still hold the previous layout and `m_LayoutWidth` still holds the previous width. So I collect the old tops just before `m_LayoutWidth = W`, and the new tops once the pass has placed everything. Both lists come from the same walk over the groups within one pass, so they have the same entries in the same order. `Landmarks` holds such a list, and `MovedBy` compares two of them.

I considered scaling the offset by the ratio of the new total height to the old one. That is shorter, but headers and gaps do not wrap, and captions grow by different amounts, so the result would be wrong by an amount that depends on what lies above. Holding on to a single item is closer, yet it fails when the top edge is in the middle of a long details text, where no item starts nearby. Finding the stretch between two neighbouring tops and keeping the relative position within it covers both situations with one rule.

For the details group I therefore add two more places after its header when it is open: the top and the bottom of `m_DetailsTextRect`. Say the text runs from -100 to 300 before, and from -80 to 520 after. The top edge is 100 pixels into a stretch of 400, and 100 * 600 / 400 gives 150 in the new stretch. The move is -80 + 150, which is 70. Because the rectangle is probably a little taller than the text itself, this finds about the same line rather than exactly the same one, which is good enough for reading.

The position is measured from the first header instead of from the stored screen position. The scroll offset could have changed since the last layout, for example while the host holds back updates, and then the old tops belong to another offset. The distance between the first header and the things below it does not depend on the offset at all. The top edge's own distance follows from the new pass, as `-to[0]`.

The stored rectangles are not always trustworthy. An item added since the last layout still has a default `RECT`, and a group that was closed and opened again may carry old positions. The first case is recognised by comparing with `RECT()`, and the second usually shows as an edge above its predecessor. Either one marks the list as unusable, and `MovedBy` then returns 0, which leaves the offset as it is handled today. A closed group contributes its header alone, and so does a group with a hosted control.

The division in `MovedBy` needs a stretch that is not empty. The loop stops at the first following edge whose distance is greater than `depth`, while the edge it stands on is not below `depth`, so the difference between the two is positive. If the top edge lies past the last place in the list, there is no following edge and the distance from that last place is kept unchanged. If it lies above the first header, `depth` is negative and nothing moves. The product is computed in 64 bits, because two large pixel heights multiplied could exceed 32.

To apply the result I use the comparison that already exists. After the new maximum is set, the scroll bar gets `m_ScrollOffset + moved` as its value, and `setValue` limits it to the bar's range. The check below sees that the value differs from `m_ScrollOffset`, stores it and runs the pass again. That second pass finds `W` equal to `m_LayoutWidth`, so it compares nothing, and the correction cannot repeat itself. The comment at the check mentions only shorter content, so it has to name this reason as well.

The comparison happens only when the offset is above 0 and the width differs. A bar at its top therefore stays there even if its captions rewrap, which is what a user expects. When the width changes but every stretch keeps its length, the sum in `MovedBy` is exactly 0, and I skip `setValue` altogether. The paint code calls `CalculateLayout` before drawing, so ordinary redraws at an unchanged width pay for a few extra comparisons and no list.

The class declaration stays untouched. `ExplorerGroup` is a public struct, so the helpers can live in an unnamed namespace, and only the walk over the private members has to be a lambda inside `CalculateLayout`. That walk follows the reading order of the bar: special group, normal groups, details group. I include `<cstddef>` and `<vector>` directly, since the code now names what they define.

A test should scroll a bar with several long captions until an item starts at the top edge, narrow the bar enough to add lines above it, and check that the item's `ItemRect.Top` is still 0. The scroll range must be long enough for that. A second test should do the same from offset 0 and expect 0. A third should change the width with captions too short to wrap and expect an unchanged offset. For the details text, a tolerance of a line or two is fairer than an exact pixel.

@@ -1,5 +1,6 @@
 // Where everything of the explorer bar goes: recomputed before every full
-// redraw; the painters and the mouse only read what this pass stores.
+// redraw; the painters and the mouse only read what this pass stores. A
+// scrolled bar whose width changed keeps at its top edge what stood there.
 #include "controls/ABar.h"
 
 #include "platform/Clock.h"
@@ -7,8 +8,62 @@
 #include "platform/ui/Extender.h"
 
 #include <QScrollBar>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Where one layout starts each thing the bar shows, from the top down. Two
+// layouts of the same content list the same edges, so a place in the one can
+// be found again in the other.
+struct Landmarks {
+    std::vector<int32_t> Edges;
+    bool Usable = true; // false: a rectangle was never laid out, or lies above the one before
+
+    void AddEdge(int32_t y) {
+        if (!Edges.empty() && y < Edges.back())
+            Usable = false;
+        Edges.push_back(y);
+    }
+    void AddRect(const RECT& r) {
+        if (r == RECT())
+            Usable = false;
+        AddEdge(r.Top);
+    }
+    void AddGroup(const ExplorerGroup& g) {
+        AddRect(g.HeaderRect);
+        if (!g.Expanded || g.Child)
+            return;
+        for (int i = 1; i <= g.ItemCount; ++i)
+            AddRect(g.Items[i].ItemRect);
+    }
+};
+
+// How far below the bar's top edge `after` puts what stood at that edge in
+// `before`; 0 when the two cannot be compared.
+int32_t MovedBy(const Landmarks& before, const Landmarks& after) {
+    const std::vector<int32_t>& from = before.Edges;
+    const std::vector<int32_t>& to = after.Edges;
+    if (!before.Usable || !after.Usable || from.empty() || from.size() != to.size())
+        return 0;
+    // Measured from the first header, so that an offset changed since
+    // `before` was laid out does no harm.
+    const int32_t depth = -to[0];
+    if (depth < 0)
+        return 0;
+    std::size_t i = 0;
+    while (i + 1 < from.size() && from[i + 1] - from[0] <= depth)
+        ++i;
+    // Between two edges the place moves in proportion, as wrapped text does.
+    int64_t into = depth - (from[i] - from[0]);
+    if (i + 1 < from.size())
+        into = into * (to[i + 1] - to[i]) / (from[i + 1] - from[i]);
+    return to[i] + static_cast<int32_t>(into);
+}
+
+} // namespace
 
 void ExplorerBar::LayoutHeader(ExplorerGroup& g, int32_t& y, int32_t W) {
     SetRect(g.HeaderRect, 8, y, W - 8, y + 24);
@@ -33,6 +88,23 @@
 }
 
 void ExplorerBar::CalculateLayout() {
+    // The stored rectangles' edges in reading order, whichever pass stored them.
+    const auto landmarks = [this] {
+        Landmarks marks;
+        if (m_ShowSpecial)
+            marks.AddGroup(m_SpecialGroup);
+        for (int n = 1; n <= m_GroupCount; ++n)
+            marks.AddGroup(m_Groups[n]);
+        if (m_ShowDetails) {
+            marks.AddGroup(m_DetailsGroup);
+            if (m_DetailsGroup.Expanded) {
+                marks.AddRect(m_DetailsTextRect);
+                marks.AddEdge(m_DetailsTextRect.Bottom);
+            }
+        }
+        return marks;
+    };
+
     // Showing or hiding the scroll bar changes the width everything wraps in,
     // so the pass runs again, once per change of the bar's visibility.
     for (;;) {
@@ -40,6 +112,9 @@
         m_FontBold = false;
         const bool barShown = !m_ScrollBar->isHidden();
         const int32_t W = barShown ? width() - m_ScrollBar->width() : width();
+        // Taken before this pass overwrites the layout of the old width.
+        const bool rewrapped = m_ScrollOffset > 0 && W != m_LayoutWidth;
+        const Landmarks before = rewrapped ? landmarks() : Landmarks();
         m_LayoutWidth = W;
 
         if (m_ShowSpecial) {
@@ -106,9 +181,13 @@
             m_ScrollBar->setPageStep(height());
             m_ScrollBar->setMaximum(d);
             m_ScrollBar->setGeometry(width() - m_ScrollBar->width(), 0, m_ScrollBar->width(), height());
+            const int32_t moved = rewrapped ? MovedBy(before, landmarks()) : 0;
+            if (moved != 0)
+                m_ScrollBar->setValue(m_ScrollOffset + moved);
         }
         if (m_ScrollBar->value() != m_ScrollOffset) {
-            // A shorter content pulled the bar's value back: lay out at the new offset.
+            // A shorter content pulled the bar's value back, or the value
+            // followed rewrapped content: lay out at the new offset.
             m_ScrollOffset = m_ScrollBar->value();
             continue;
         }
